A GLSL program can declare an array of samplers, but only the first element ever receives a texture unit. The others keep the unit OpenGL gives them by default, so they sample whatever is bound to unit 0. Materials should be able to supply a texture for each element. The first element must keep the array's plain name, so existing materials still work, and later elements take the name with their index appended, as in maps, maps1, maps2. Every element then counts towards the texture unit limit, and arrays over 99 elements are reported and cut as for other uniforms.

The texture branch in ReadProgramUniforms makes one call to AddTextureParam per active uniform and then advances textureUnit by one. It runs after isArray has been computed, but it looks at neither isArray nor size. A sampler array is therefore treated exactly like a single sampler: the name loses its trailing "[0]" if the driver reported one, and the result is one parameter for the whole array.

ApplyParameters sends one unit number per texture parameter to the location packed in its index. For a sampler array only the first element's location is ever written. OpenGL initialises sampler uniforms to 0 at link time, so the remaining elements all read unit 0. If the array happens to be the first sampler in the program, they repeat its first texture. If it is not, they sample another property's texture altogether, and nothing tells the author why.

Take a program that lists `sampler2D maps[3]` at location 5 and then `sampler2D detail` at location 8. Today maps gets index 1280, which is location 5 with unit 0, and detail gets index 2049, which is location 8 with unit 1. Locations 6 and 7 never receive a value. With the new code the indices are 1280 for maps, 1537 for maps1, 1794 for maps2 and 2051 for detail, so the units run from 0 to 3 without a gap. When ApplyParameters splits 1537, it gets location 6 and unit 1, which is what the second element needs.

The naming needs a decision. Vector and matrix arrays append the index to every element, so an array called lights starts at lights0. Doing the same for samplers would be more uniform, but a material that sets maps today does reach the first element, and renaming that element to maps0 would silently take its texture away. I keep the plain name for element 0 and append the index from element 1 on. An array of one element, which drivers may report as "maps[0]", then still ends up as the single parameter maps.

For locations I follow what the vector and matrix loop in this function already does, which is to add the element number to the array's location. I could ask the driver for each element by its indexed name instead. That would leave two different assumptions about array layout in the same function, though, and the existing loop already depends on consecutive locations.

Another possibility is to keep one parameter per array and let ApplyParameters send several unit numbers in one call. That does not fit the data. ApplyParameters reads one TexEnvData record per texture parameter and moves its cursor by kTextureBytes, and TextureParameter has no element count. One parameter per element needs no change to the value layout or to the sending code, because each element brings its own record.

The per-array limit of 99 sits below the texture branch at the moment, so it only affects vectors and matrices. Sampler arrays now produce a loop as well, so they should obey the same limit with the same message. I move the check into a small function, UsableUniformArraySize, which both paths call. For vectors and matrices the outcome is the same as before: one error for an oversized array and 99 parameters. The comment beside the constant names the place that holds the error text, so it has to follow the message to its new home.

A sampler that is not an array passes 1 as its element count instead of the size the driver reported. This keeps the guarantee that such a sampler always yields exactly one parameter, whatever value comes back in size. Its name, index and unit are computed as they are now, so a program without sampler arrays gets the same texture parameters as today.

The constructor compares the number of texture parameters with maxTexImageUnits. Because an array counts as one there, the comparison is too low for programs with sampler arrays. With a limit of 16, a linked program whose only sampler uniform is an array of 20 passes today with one parameter, whereas it will have 20 and be marked failed. A driver probably refuses to link most such programs anyway, but the check now does what it is meant to do, and I say in its comment that elements are counted.

Two consequences are visible to authors. A material that sets only maps currently shows that texture in every element when maps holds unit 0; afterwards the later elements depend on maps1 and maps2 being set. Samplers listed after an array also move to higher units, as detail does in the example. That should be harmless, since the unit travels inside the same parameter that ApplyParameters uses to bind the texture, but it is worth checking that no other code assumes a fixed unit for a named sampler.

The fog variants need the same treatment, because their uniform locations belong to a different program object. The binding code builds a variant with GetProgram and then fills a parameter block through ReadUniforms. That path probably ends in ReadProgramUniforms too, in which case the variants pick up the element parameters without further work. The packing comment moves with the code, and the comment in ApplyParameters must name the new function.

A test should link a program that samples all elements of a three-element array plus one ordinary sampler. It should expect four texture parameters named maps, maps1, maps2 and detail, with four different units and with the three array locations in sequence. Drawing with a different solid colour in each texture would confirm that every element reads its own one. A second case with a plain sampler should pin down that its name and unit numbering stay as they are, and a third should check that a one-element array still answers to its plain name.

@@ -18,8 +18,8 @@
 {
 const int kGLSLMaxLogLength = 4096;
 const int kGLSLMaxNameLength = 1024;
-// The limit applies per uniform array. The error text in ReadProgramUniforms spells out the same
-// number and has to change with it.
+// The limit applies per uniform array, sampler arrays included. The error text in
+// UsableUniformArraySize spells out the same number and has to change with it.
 const int kGLSLMaxUniformArraySize = 99;
 // These two names are skipped when uniforms are turned into parameters and looked up again when
 // GetProgram builds a fog variant, so both uses must see the same spelling.
@@ -142,13 +142,48 @@
     return 0;
 }
 
+// How many elements of a uniform array become parameters. An array over the limit is reported once
+// and cut, and the elements past the limit are never set.
+GLint UsableUniformArraySize(GLint size)
+{
+    if (size <= kGLSLMaxUniformArraySize)
+        return size;
+    ErrorString("GLSL: array sizes larger than 99 not supported");
+    return kGLSLMaxUniformArraySize;
+}
+
+// The first element of a sampler array answers to the array's plain name, so that a material which
+// sets just that name reaches it. The later elements have their index appended.
+std::string GLSLSamplerElementName(const char* name, GLint element)
+{
+    return element == 0 ? std::string(name) : name + std::to_string(element);
+}
+
+// Adds a texture parameter for each element of a sampler uniform and gives each the next unit; a
+// sampler outside an array has a size of 1. An array "maps" of size 3 at location 5, with unit 2
+// next, yields maps, maps1 and maps2 at locations 5, 6 and 7 on units 2, 3 and 4.
+void AddSamplerParams(const char* name, GLint location, GLint size, int dimension, int& textureUnit,
+                      GpuProgramParameters& params)
+{
+    for (GLint element = 0; element < size; ++element)
+    {
+        const std::string elementName = GLSLSamplerElementName(name, element);
+        // Location and unit are packed into one index, the unit in the low 8 bits. Location 5
+        // with unit 2 gives 1282, which ApplyParameters splits again into 1282 >> 8 = 5 and
+        // 1282 & 0xFF = 2.
+        const int index = ((location + element) << 8) | textureUnit;
+        params.AddTextureParam(index, textureUnit, elementName.c_str(), dimension, nullptr);
+        ++textureUnit;
+    }
+}
+
 // The uniforms of a linked program as parameters; the fog uniforms are the device's, not the
 // material's.
 void ReadProgramUniforms(GLhandleARB program, GpuProgramParameters& params)
 {
     const GLint count = GLSLObjectParameter(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB);
-    // Units are handed out in the order the program lists its samplers, and just to those that
-    // become parameters, so the numbering has no gaps.
+    // Units are handed out in the order the program lists its samplers, one for each element of a
+    // sampler array, and just to those that become parameters, so the numbering has no gaps.
     int textureUnit = 0;
     for (GLint i = 0; i < count; ++i)
     {
@@ -177,11 +212,8 @@
             name[length - 3] = '\0';
         if (shape.what == kGLSLUniformTexture)
         {
-            // Location and unit are packed into one index, the unit in the low 8 bits. Location 5
-            // with unit 2 gives 1282, which ApplyParameters splits again into 1282 >> 8 = 5 and
-            // 1282 & 0xFF = 2.
-            params.AddTextureParam((location << 8) | textureUnit, textureUnit, name, shape.columns, nullptr);
-            ++textureUnit;
+            const GLint elements = isArray ? UsableUniformArraySize(size) : 1;
+            AddSamplerParams(name, location, elements, shape.columns, textureUnit, params);
             continue;
         }
         if (!isArray)
@@ -192,11 +224,7 @@
                 params.AddVectorParam(name, location, shape.type, shape.columns, -1, nullptr);
             continue;
         }
-        if (size > kGLSLMaxUniformArraySize)
-        {
-            ErrorString("GLSL: array sizes larger than 99 not supported");
-            size = kGLSLMaxUniformArraySize;
-        }
+        size = UsableUniformArraySize(size);
         // Each element becomes a parameter of its own, with the index appended to the name. An
         // array "lights" of size 3 at location 7 yields lights0, lights1 and lights2 at 7, 8 and
         // 9.
@@ -277,8 +305,9 @@
     m_Text = source;
     ReadProgramUniforms(m_Variants[0].program, outParameters);
     ReadProgramAttributes(m_Variants[0].program, outChannels);
-    // A program may link and still use more samplers than there are units; it is then marked
-    // failed although its objects exist until the destructor runs.
+    // A program may link and still use more samplers than there are units, each element of a
+    // sampler array counting as one; it is then marked failed although its objects exist until the
+    // destructor runs.
     if (int(outParameters.textureParams.size()) > gGraphicsCaps.maxTexImageUnits)
         failed = true;
 }
@@ -442,8 +471,9 @@
     {
         TexEnvData data;
         std::memcpy(static_cast<void*>(&data), cursor, sizeof(data));
-        // Undoes the packing from ReadProgramUniforms. The sampler uniform receives the unit
-        // number, and the texture itself is then applied to that same unit.
+        // Undoes the packing from AddSamplerParams. The sampler uniform, or the one element of a
+        // sampler array that this parameter stands for, receives the unit number, and the texture
+        // itself is then applied to that same unit.
         const GLint unit = param.index & 0xFF;
         gl::glUniform1ivARB(param.index >> 8, 1, &unit);
         ApplyTexEnvData(device, unit, param.samplerIndex, data);
